When the output device runs at a different sample rate than the stream, the last fraction of a millisecond of converted sound is lost at the stream's end, at the end bound and at each loop pass's end. Those samples should be heard, with the clock still ending where the material ends.

A rate-changing `swr` keeps a few input samples back, because its filter needs the samples that follow. Nothing asks for them when the sound ends. `finishStretch` is the step that closes a stream, but it looks only at the stretcher: at speed 1, unless a stretcher is already running, `stretching` is false, so it returns `!stopped` and writes nothing. With a stretcher running, the tail never reaches it either. In `writeFrame`, a loop pass therefore goes from `finishStretch` to `wrap` with its last converted samples missing.

I put the flush at the top of `finishStretch`, because a loop's end already goes through it, and so do the stream's end and the end bound. Flushing inside `writeSamples` would be wrong, since an ordinary frame is followed by more input. The order matters too: the tail goes through `deliver` first, so a running stretcher receives it before being finished. A flushed converter must not be fed again, so I reset it, and the next frame that needs conversion builds a fresh one.

The clock needs care. `deliver` takes the start of its samples from `frameStart`, which still points at the beginning of the last written part. I move `frameStart` to the end of that part after `writeSamples`, then step back by the tail's length. Take a 44100 Hz stream, a 48000 Hz device, a loop end at 5.0 s and a last part starting at 4.99 s. That part has 441 samples, so `frameStart` becomes 5.0. If the converter gives up 16 frames, they are written from 5.0 - 16/48000, and at speed 1 the clock ends at 5.0. Today those 16 frames are not written at all.

Two cases must not bring out stale sound. While `resync` is set, the converter holds only samples from before a seek, so I skip it. If the stream switches to a format that is copied straight through, an old converter would otherwise release its tail much later, so that branch drops it. With equal rates there is no filter delay and the flush is skipped. A test should use a fake device with a different rate and check that the written frame count matches the material's length within a few frames, both for a whole stream and for a loop pass, and that the clock ends at the material's end.

@@ -220,6 +220,7 @@
     if (atLoopEnd)
         samples = std::max(0, int(std::lround((r.end - frameStart) * frame->sample_rate)));
     bool go = writeSamples(frame, skip, samples);
+    frameStart += double(samples) / frame->sample_rate;  // where the samples taken so far end
     if (go && atLoopEnd) {
         // The pass ends at the end sample in what is heard too: the stretcher gives up
         // what it holds before the return to the start.
@@ -243,6 +244,7 @@
     bytesPerSecond = double(outRate) * outChannels * 2;
     if (frame->format == AV_SAMPLE_FMT_S16 && outRate == frame->sample_rate &&
         outChannels == channels) {
+        swr.reset();  // what it may hold is of an earlier format, not this sound's tail
         const int bytes = samples * channels * 2;
         if (int(pcm.size()) < bytes)
             pcm.resize(size_t(bytes));
@@ -305,6 +307,22 @@
 
 bool audioThread::finishStretch()
 {
+    // A converter that changes the rate holds back the last samples fed to it: they come out
+    // first. While a resync is due it only holds samples from before the seek.
+    if (swr && swrRate != swrOutRate && !resync) {
+        const int capacity = std::max(0, swr_get_out_samples(swr.get(), 0));
+        const size_t bytes = size_t(capacity) * size_t(swrOutChannels) * 2;
+        if (pcm.size() < bytes)
+            pcm.resize(bytes);
+        uint8_t* out[1] = {pcm.data()};
+        const int got = swr_convert(swr.get(), out, capacity, nullptr, 0);
+        swr.reset();  // once flushed it takes no more input
+        if (got > 0) {
+            frameStart -= double(got) / swrOutRate;
+            if (!deliver(pcm.data(), got, swrOutRate, swrOutChannels))
+                return false;
+        }
+    }
     if (!stretching)
         return !stopped;
     stretching = false;
